When style linking repairs a face, the note that comes back carries only the code style_linking_repaired, and its params are always an empty object. A user learns that something changed, but not what. A name record can even disappear, because its encoding cannot hold the new text, and nothing says so. The params should state the old and new fsSelection and macStyle values where those were written, and the old and new text of each name ID that was written. They should also identify existing records that were dropped, or kept with old bytes, during the rewrite. Table bytes must stay as they are today.

apply_style_linking ends by setting t.note to a StyleLinkNote with the code style_linking_repaired and Json::object() as its params. That happens whether the function changed two bytes of head, two bytes of OS/2, the whole name table, or all three. The note therefore says that a repair took place and nothing more. StyleLinkNote already has a params field for this purpose, so the missing part is the content, not the interface.

The gap matters most in rewrite_names. When an ID changes, a record there can have three fates: it gets the new text, it keeps its old bytes because writable is false for its platform and encoding, or it vanishes because encode_name gives nothing for the new text. The last two are sensible choices, but today they are silent. Somebody who later finds a Mac Roman family name missing has no way to connect that with style linking.

One option is to build the params from the StyleLinkDecision alone, since it holds the new texts and the changed flags. I decide against that, because a decision states an intention and not an outcome. It cannot tell which records were dropped or kept. It could also claim an fsSelection change on a face without OS/2, where the write is skipped by the t.os2.empty() condition. Each entry should come from the place that does the write.

For the name table I let rewrite_names fill a small NameOutcome that the caller passes in. Changing its return type to carry both the bytes and the outcome would also work, but the Result<Bytes> return passes straight through from write_name_table, and an extra reference parameter leaves that path alone. The function is internal to this file, so its signature is free to change.

NameOutcome holds three sets: the IDs for which at least one record received the new text, the keys of dropped records, and the keys of kept ones. Sets are the right container because of duplicates. The out.count(k) check skips a second record only when the first one was stored, and a dropped record is never stored. Two identical Mac Roman keys would therefore both reach the dropping branch, and a vector would report the same record twice.

The kept branch needs a condition of its own. It also handles records whose ID does not change at all, and these must not show up in the note. So I insert the key only when change is not changes.end(), which leaves exactly the records of a changed ID in an encoding that is not written. The stored bytes are the same as before in both cases.

IDs that the face does not carry in a writable record are added at each place in carriers. I mark such an ID as written only when encode_name gives bytes for at least one of those places. If one carrier cannot hold the text, no record existed there for that ID, so nothing is lost and it does not belong among the dropped records.

For a simple case, take a face whose head has 0 at offset 44 and a decision with mac_style_changed set, mac_style 1 and no other change. Under the present lines the two bytes become 0 and 1, and params is {}. Under the new lines the bytes are the same, and params is {"mac_style": {"from": 0, "to": 1}}. The old value is read from the input span head and not from t.head, so it does not depend on the order of the writes.

A second case shows the loss. Suppose name ID 1 reads "Lodz Sans" in a Windows English record and in a Mac Roman record with platform 1, encoding 0 and language 0, and the decision changes it to "Łódź Sans". Mac Roman has no code for "Ł", so today that record goes away and params stays {}. With the change, names holds one entry with name_id 1, from "Lodz Sans" and to "Łódź Sans", and dropped_records holds one entry with platform 1, encoding 0, language 0 and name_id 1.

The old text comes from best_name over the records that were read, which is one text per ID even if platforms disagree. I accept that, because the note is a summary and not a dump of the table. When best_name finds nothing, from is null, which separates an ID that had no readable text from one that was reworded. The lists and the two bit fields are left out when they have nothing to say, so a reader can treat the presence of a key as the fact that it happened.

An untouched face still returns before any of this, at the d.changed() check, and so it still has no note. The code of the note and the tables are unaffected, because the new statements only record what the existing branches do. The visible difference is that params is no longer empty for a relinked face. The face options code calls apply_style_linking and probably passes the note on to the user, so it still has to be checked that nothing there relies on empty params.

A test should pin down the macStyle case above, and an fsSelection change both on a face with OS/2 and on one without, where the key must be absent. It should also cover the Mac Roman drop, including two records with the same key that give one entry. A record in an encoding that is not written should appear under kept_records when its ID changes, and not when only another ID does. Finally, comparing the returned table bytes with the expected ones guards against the bookkeeping disturbing the rewrite itself.

@@ -4,7 +4,8 @@
  * first one it cannot read; it then groups the faces by normalized family name and lets decide
  * settle weight, slope and style name before name_face derives the linked names and bits. A
  * decision lists differences, not full contents, so apply_style_linking must get the same tables
- * the plan saw. FaceFacts holds spans into the callers' table maps, which must stay alive and
+ * the plan saw; the note it returns lists what was written and which name records could not take
+ * their new text. FaceFacts holds spans into the callers' table maps, which must stay alive and
  * unchanged during planning.
  */
 #include "naming/style_linking.h"
@@ -274,8 +275,49 @@
   return encode_name(platform, encoding, "").has_value();
 }
 
+// What became of the changed IDs in the name table, gathered for the note on the face.
+struct NameOutcome {
+  // IDs that have at least one record with the new text.
+  std::set<std::uint16_t> written;
+  // Records left out because their encoding cannot hold the new text.
+  std::set<NameKey> dropped;
+  // Records of a changed ID that keep their old bytes because their encoding is not written.
+  std::set<NameKey> kept;
+};
+
+Json value_change(Json from, Json to) {
+  return Json{{"from", std::move(from)}, {"to", std::move(to)}};
+}
+
+Json record_list(const std::set<NameKey>& keys) {
+  Json out = Json::array();
+  for (const auto& [platform, encoding, language, id] : keys)
+    out.push_back(Json{{"platform", platform},
+                       {"encoding", encoding},
+                       {"language", language},
+                       {"name_id", id}});
+  return out;
+}
+
+// Adds the name table's part of the note. A list with nothing in it is left out.
+void add_name_params(Json& params, const std::vector<NameRecord>& records,
+                     const std::map<std::uint16_t, std::string>& changes,
+                     const NameOutcome& outcome) {
+  Json texts = Json::array();
+  for (std::uint16_t id : outcome.written) {
+    // An ID the face had no readable text for gets null as its old text.
+    auto old = best_name(records, id);
+    texts.push_back(Json{
+        {"name_id", id}, {"from", old ? Json(*old) : Json()}, {"to", changes.at(id)}});
+  }
+  if (!texts.empty()) params["names"] = std::move(texts);
+  if (!outcome.dropped.empty()) params["dropped_records"] = record_list(outcome.dropped);
+  if (!outcome.kept.empty()) params["kept_records"] = record_list(outcome.kept);
+}
+
 Result<Bytes> rewrite_names(ByteSpan name, const std::vector<NameRecord>& records,
-                            const std::map<std::uint16_t, std::string>& changes) {
+                            const std::map<std::uint16_t, std::string>& changes,
+                            NameOutcome& outcome) {
   std::map<NameKey, Bytes> out;
   std::set<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> carriers, others;
   for (const auto& n : records) {
@@ -291,10 +333,14 @@
     // A record in an encoding that cannot be written keeps its old bytes even when its ID changes.
     if (change == changes.end() || !writable(n.platform_id, n.encoding_id)) {
       out[k] = Bytes(n.bytes.begin(), n.bytes.end());
+      if (change != changes.end()) outcome.kept.insert(k);
     } else if (auto text = encode_name(n.platform_id, n.encoding_id, change->second)) {
       out[k] = *text;
-    }
-    // A record whose encoding cannot hold the new text is dropped rather than left stale.
+      outcome.written.insert(n.name_id);
+    } else {
+      // A record whose encoding cannot hold the new text is dropped rather than left stale.
+      outcome.dropped.insert(k);
+    }
   }
   // An ID the face does not carry yet goes wherever it carries its family name (else its style
   // or full name, else Windows English).
@@ -309,7 +355,10 @@
     });
     if (present) continue;
     for (auto [p, e, l] : carriers)
-      if (auto bytes = encode_name(p, e, text)) out[NameKey{p, e, l, id}] = *bytes;
+      if (auto bytes = encode_name(p, e, text)) {
+        out[NameKey{p, e, l, id}] = *bytes;
+        outcome.written.insert(id);
+      }
   }
   // The old table is passed along for the language tags of a format 1 table, which the records do
   // not contain.
@@ -359,7 +408,10 @@
   // Returning here leaves note unset, which is how callers tell an untouched face from a relinked
   // one.
   if (!d.changed()) return t;
+  // Filled beside each write, so the note tells what was done and not what the decision asked for.
+  Json params = Json::object();
   if (d.mac_style_changed) {
+    params["mac_style"] = value_change(u16_at(head, 44), d.mac_style);
     // Font tables are big-endian, so the high byte goes first.
     t.head[44] = std::uint8_t(d.mac_style >> 8);
     t.head[45] = std::uint8_t(d.mac_style);
@@ -367,17 +419,20 @@
   if (d.fs_selection_changed && d.fs_selection && !t.os2.empty()) {
     t.os2[62] = std::uint8_t(*d.fs_selection >> 8);
     t.os2[63] = std::uint8_t(*d.fs_selection);
+    params["fs_selection"] = value_change(u16_at(os2, 62), *d.fs_selection);
   }
   if (!d.names.empty()) {
     Face view;
     for (const auto& [tg, data] : face) view.tables.push_back({tg, 0, ByteSpan(data)});
     auto records = read_names(view);
     if (!records) return records.error();
-    auto rewritten = rewrite_names(name, *records, d.names);
+    NameOutcome outcome;
+    auto rewritten = rewrite_names(name, *records, d.names, outcome);
     if (!rewritten) return rewritten.error();
     t.name = rewritten.take();
-  }
-  t.note = StyleLinkNote{"style_linking_repaired", Json::object()};
+    add_name_params(params, *records, d.names, outcome);
+  }
+  t.note = StyleLinkNote{"style_linking_repaired", std::move(params)};
   return t;
 }
 
